The test fixture's write helper returns a path even when it could not write the file. Without root, a test that reuses the name of a file it made unreadable carries on with the old bytes and mode. Reusing such a name should work, and a failed write should be reported where it happens.

MappedSearch::write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. Opening an existing file this way truncates it in place, which needs write permission on that file. When a test has set the mode to 0 and does not run as root, the open fails, the insertion does nothing, and the caller still gets a path to a file with the old content and the old mode. The failure then appears later, as an error from mapping or searching, and looks like a fault in the search. Probably the test of open versions, which changes files between cases, depends on reusing a name like this.

I remove whatever the name holds before opening it. Removal needs permission on the folder, which the fixture creates for itself, and not on the file, so mode 0 no longer matters. Restoring the mode in each test that changes it would also work, but every such test would have to remember it. Removing a name that does not exist is not an error for fs::remove, so first writes behave as before. I also name the stream, close it and check good(), because a full disk may only show up when the buffer is flushed. The helper returns a string, so the check is an EXPECT and not an ASSERT.

Take one.txt holding "a cat" with mode 0, then write("one.txt", "cat") as an ordinary user. With the present helper the file stays unreadable, and a search for "cat" fails with "Permission denied (os error 13)". With the new helper the file is created afresh and the search gives one match from byte 0 to 3, on line 0 at column 0, 3 units long.

FileErrorsAndSmallFiles should pin down that sequence. The permission error is expected only when geteuid() is not 0, since root reads the file regardless of its mode. The search after the second write must succeed for either user, and its offsets show that the new bytes are the ones searched.

@@ -27,8 +27,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return (dir_ / name).string();
+    const fs::path path = dir_ / name;
+    // Always a new file: one that a test made unreadable could not be opened to write over.
+    fs::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path.string();
   }
   fs::path dir_;
 };
@@ -49,6 +55,16 @@
   auto bad = search_mapped_file(one, SearchRequest{"(", {true, true, false}, 0, 1, std::nullopt});
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().starts_with("invalid search pattern: ")) << bad.error();
+
+  // An unreadable file is refused (root reads it all the same); written anew, it is searched.
+  ASSERT_EQ(::chmod(one.c_str(), 0), 0);
+  if (::geteuid() != 0) {
+    auto unreadable = search_mapped_file(one, SearchRequest{"cat", kLiteral, 0, 1, std::nullopt});
+    EXPECT_EQ(unreadable, std::unexpected(std::string("Permission denied (os error 13)")));
+  }
+  auto again = search_mapped_file(write("one.txt", "cat"), SearchRequest{"cat", kLiteral, 0, 1, std::nullopt});
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->matches, (std::vector<SearchMatch>{{0, 3, 0, 0, 3}}));
 }
 
 // Large files are mapped in ahead of the scan by a helper thread; the results must not depend
